When a save-as file or one of its side files cannot be removed, its line in the record is dropped all the same. This happens in the clean-up, at the end of a save-as, and when making a file by its name fails halfway. The same happens when the system cannot say whether the file is still there. Nothing then leads back to the file, so it stays for good.

Keep such a file on record so that a later clean-up can remove it. If a side file cannot be removed, keep the main file too. Removals that succeed should work as before.

The record is the only thing that leads a clean-up to a file left by a save-as, so dropping a line has to mean that the file is gone or was never ours. The present code does not hold to that. At the end of `cleanUp` it calls `removeSideFiles`, which returns nothing, and `::unlink`, whose result it ignores, and returns true, which tells the caller to drop the line. A refused `::unlink` looks exactly like a successful one.

The destructor of `ScratchFile` has the same flaw in another form. It unlinks the file if `named()` is true, and then calls `recordGone` whatever happened before. A save-as that fails because its folder has become unwritable is also one whose file cannot be unlinked, so the line disappears just when it is needed. The header already promises that a file that cannot be removed stays, quietly, with its line, so the wanted behaviour is settled and only the code has to follow.

There is a second way to lose the line. `names` returns a plain bool that is false both when the name leads to another file and when `::lstat` fails for any reason. If the folder cannot be searched for a while, or a share returns an I/O error, false means "I could not look". The destructor takes it as "the file has become the copy", and the last check in `cleanUp` takes it as "not our file any more". Both then give up the line.

So I need three answers from the name check: it leads to this file, it leads to no file or another file, or the system cannot tell now. `std::optional<bool>` fits, because `lockedByAnyProcess` already answers that way and the callers in `cleanUp` already read an empty result as a reason to keep the line. I put this in `leadsTo`, which treats `ENOENT` and `ENOTDIR` as a definite no and every other error as unknown. `names` stays as a thin bool over it, since `named()` must still return false when nothing is known.

Removal itself goes into one function, `removeScratch`, used by both the destructor and `cleanUp`. It returns whether the line may go. I could check `::unlink` separately in each place, but the order of checks, side files and main file is the same in both, and the two copies have to agree on what counts as gone. One function with one meaning for its result is safer than two sets of conditions that can drift apart.

The side files need a decision. Today a side file that cannot be unlinked is skipped and the main file is removed anyway. If I kept the line but still removed the main file, the line would be of no use: on the next run the recorded name would lead to no file, and that is a reason to drop the line. The main file is therefore what keeps the side files reachable, so it has to wait until they are gone. The cost is that a larger file may stay a while longer, but it stays on record.

Within `removeSideFiles` I still try all three suffixes even after one fails, so that as much as possible goes on each run. A side file that is not a regular file, or that belongs to another user, is passed over as it is now and does not count as a failure, because it was never ours to remove. A failed `::lstat` on a side name also counts as no side file. Otherwise a main file whose name is close to the length limit could get `ENAMETOOLONG` for the name with `-journal` added, and it would be kept forever because of a side file that cannot exist.

An `::unlink` that fails with `ENOENT` should count as success. Someone else may remove the file between the check and the call, and the outcome we want has then been reached. The small helper `unlinked` carries that rule for the main file, the side files and the failure path of `makeNamed`.

That failure path is the `unmake` lambda. It unlinks the new file, closes the descriptor and calls `recordGone(name, std::nullopt)`, which drops the line without an inode. If the unlink is refused, for instance in a folder that lets files be added but not deleted, the file stays with no line. Keeping the line as it is would not help, because `cleanUp` drops any line with `!l.made` and never acts on it. The line needs the device and inode, so `unmake` reads them and the birth time from the descriptor before closing it and passes them to `recordMade`. If `::fstat` fails there as well, nothing can identify the file, and the line goes as it does today.

Take a recorded file `/srv/out/copy.tmp` with device 66 and inode 4711, no side files, in a folder that has lost its write permission. Under the present lines `names` is true, `::unlink` returns -1 with `EACCES`, and `cleanUp` returns true: the file stays and its line is dropped. Under the new lines `leadsTo` holds true, `removeSideFiles` returns true, `unlinked` returns false, and so `cleanUp` returns false and the line stays. Once the folder is writable again, the same path gets true from `unlinked`, and both file and line go.

Now take the same file at the end of a save-as, with a folder that can no longer be searched. Today `::lstat` fails with `EACCES`, `named()` is false, no removal is tried, and `recordGone` is called regardless. With the new lines `leadsTo` is empty, `removeScratch` returns false, and `recordGone` is not called. If the file had in fact already become the copy under another name, keeping the line does no harm: a later clean-up finds that the recorded name leads to no file and drops it.

The normal ending does not change. After a successful save-as the name should no longer lead to the scratch file, so `leadsTo` gives a definite false, `removeScratch` returns true without touching anything, and the line is dropped. In the destructor the removal still happens before `unholdHere` and `::close`, so no clean-up meets the file half removed. When the removal fails, those two calls still run, which matters because a file still held would be passed over by a later clean-up.

A file that can never be removed keeps its line indefinitely and is tried again on every clean-up. I accept that: it costs one short line and a few system calls, and the user can end it by deleting the file. I do not want a retry limit, because it would need another field in the record's format, which other running programs read. I also do not report anything, since the header asks for a quiet failure.

Tests should take the write permission from a folder, run the clean-up, and check that the file and its line are both still there. Then they should restore the permission, run it again and check that both are gone. The same pair of checks belongs to a `ScratchFile` destroyed in such a folder, and to `makeNamed` with a `made` callback that locks the folder and throws, where the line must carry an inode afterwards. These cases have to be skipped when run as root, because root probably ignores the folder's permissions.

@@ -46,9 +46,18 @@
     return rc;
 }
 
+// Whether the name leads to the file of that device and inode; nothing when
+// the system cannot tell now (a folder it may not search, a share out of
+// reach).
+std::optional<bool> leadsTo(const std::filesystem::path& file, dev_t dev, ino_t ino) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) == 0) return now.st_dev == dev && now.st_ino == ino;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+}
+
 bool names(const std::filesystem::path& file, dev_t dev, ino_t ino) {
-    struct stat now {};
-    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+    return leadsTo(file, dev, ino).value_or(false);
 }
 
 // The files this process's save-as runs are making: never touched by a
@@ -61,13 +70,37 @@
     return gHeld.count({dev, ino}) != 0;
 }
 
-// The side files of a save-as's file that are this user's plain files.
-void removeSideFiles(const std::filesystem::path& file) {
+// Removes the name: true when it is gone, also when another removed it first.
+bool unlinked(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the side files of a save-as's file that are this user's plain
+// files; each is tried. False when one of them could not be removed. A side
+// name that cannot be looked up (too long, say) counts as no side file.
+bool removeSideFiles(const std::filesystem::path& file) {
+    bool gone = true;
     for (const char* side : kSideSuffixes) {
         const std::string p = file.string() + side;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) ::unlink(p.c_str());
-    }
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        if (!unlinked(p)) gone = false;
+    }
+    return gone;
+}
+
+// Removes a save-as's file and its side files while the name still leads to
+// it. True when its line of the record may go: the file is removed, or the
+// name leads to no file or to another one. False when the file is, or may
+// be, still there: only its line lets a later clean-up find it.
+bool removeScratch(const std::filesystem::path& file, dev_t dev, ino_t ino) {
+    const auto there = leadsTo(file, dev, ino);
+    if (!there) return false;
+    if (!*there) return true;
+    // A line whose file is gone is dropped, so the file stays as long as one
+    // of its side files does: they would never be found again without it.
+    if (!removeSideFiles(file)) return false;
+    return unlinked(file.string());
 }
 
 // ---- The record ----
@@ -252,8 +285,9 @@
     });
 }
 
-// What the clean-up does with one line: drop it, keep it, or remove its file
-// and then drop it.
+// What the clean-up does with one line: drop it (true), keep it (false), or
+// remove its file and then drop it. The line of a file that could not be
+// removed is kept, for the next clean-up to try again.
 bool cleanUp(const Line& l) {
     if (l.uid != ::getuid()) return false;  // another user's: his to remove
     if (!l.made) return true;               // no inode: never acted on
@@ -273,10 +307,7 @@
         const auto shmLocked = lockedByAnyProcess(shm, side.st_dev, side.st_ino);
         if (!shmLocked || *shmLocked) return false;
     }
-    if (!names(l.name, l.dev, l.ino)) return true;
-    removeSideFiles(l.name);
-    ::unlink(l.name.c_str());
-    return true;
+    return removeScratch(l.name, l.dev, l.ino);
 }
 
 }  // namespace
@@ -380,10 +411,18 @@
         if (error == EEXIST) return nullptr;
         throwError(error);
     }
+    // A file that cannot be removed again gets its inode into its line: a
+    // clean-up never acts on a line without one.
     const auto unmake = [&] {
-        ::unlink(file.c_str());
+        const bool gone = unlinked(name);
+        struct stat left {};
+        const bool known = ::fstat(fd, &left) == 0;
+        const auto birth = birthOf(fd, "", AT_EMPTY_PATH);
         ::close(fd);
-        recordGone(name, std::nullopt);
+        if (gone || !known)
+            recordGone(name, std::nullopt);
+        else
+            recordMade(name, left.st_dev, left.st_ino, birth);
     };
     try {
         if (made) made();
@@ -412,11 +451,9 @@
 
 ScratchFile::~ScratchFile() {
     // Removed while still held, so that no clean-up meets it half removed.
-    if (named()) {
-        removeSideFiles(m_file);
-        ::unlink(m_file.c_str());
-    }
-    recordGone(m_file.string(), std::make_pair(m_dev, m_ino));
+    // Where it cannot be removed its line stays, and as it is held no longer
+    // after this, a later clean-up can remove it.
+    if (removeScratch(m_file, m_dev, m_ino)) recordGone(m_file.string(), std::make_pair(m_dev, m_ino));
     unholdHere(m_dev, m_ino);
     ::close(m_fd);
 }
